A file that has sound but no picture leaves the player's well blank, so it looks the same as a player with nothing open. Once such a file has loaded, the well should say that it is sound only, with a small music symbol where there is room. Where the player stands alone or fills the screen, the well should also show the elapsed time, the total length when it is known, and how far playback has got. Screen readers should get the same statement. Videos, failure messages and the blank well with nothing open stay as they are.

In paintContent, an empty videoSize() leads straight to a return, and the comment there says that only the empty well shows. That condition covers three situations: nothing is open, a video has not delivered its first frame yet, or the loaded file has no picture at all. The first two are fine as a blank well, because one is idle and the other is short. The third lasts as long as the file is open, and nothing in the well tells the user that the file was accepted.

The player already offers what is needed to separate these cases. MpvPlayer has isOpen(), isLoaded() and hasVideo(), and hasVideo() is documented as known when durationChanged() comes, with cover art not counting as video. So a sound file is one that is open, loaded and without video. I put those three conditions into isSoundOnly, because the painting and two signal handlers all need the same answer. Checking hasVideo() alone would be wrong, since it may also be false while nothing is open or while a file is still loading.

I keep the videoSize() test in front and ask isSoundOnly only inside it. Any file that has a display size therefore takes the same path to imageRect and render as today, and the notice can never cover a frame. A video that is loaded but has no first frame yet has hasVideo() true, so its well stays blank for that moment, as it does now. I also decide against a loading text, because it would probably flash briefly each time a file is opened.

Painting alone is not enough, because something has to trigger it. Of the player's signals, the constructor connects frameReady to a repaint, and failed stores a reason. The player promises frameReady only for a video, while durationChanged comes for any opened file, whatever its duration. A sound file could therefore finish loading without any repaint. I connect durationChanged to a handler that calls update(), and that also covers a later, better estimate of the duration.

The same handler sets the accessible description. The failed handler already passes its reason there, so a user with a screen reader should learn about a missing picture in the same way. The handler writes the text of soundOnlyText for a sound file and an empty string otherwise, but only while m_failure is empty. That guard matters because durationChanged is also emitted with 0 when a file is closed, and I do not want such a signal to erase a failure reason, whatever the order of the two signals.

The elapsed time needs more thought, because a TransportBar below the player presumably shows it already. The Corners enum tells me when that bar exists: Top means that a transport bar follows below, All means that the view stands alone, and None means full screen. So the notice shows the time and a progress track only when m_corners is not Top. Drawing them always would be simpler, but it would show the same information twice within one card.

That choice also limits the repaints. positionChanged may arrive many times per second, and for a video frameReady already schedules the repaints that matter. The positionChanged handler calls update() only when the corners are not Top and the file is sound only. I considered remembering the last whole second and repainting only when it changes, but the progress track moves between seconds, and a remembered value could go stale when another file is opened.

For the symbol I draw the notes as a QPainterPath instead of using themeIcon, which returns a null icon for an unknown name, and I know of no icon name that certainly means music. The path is laid out in twelfths of a square and then mapped to its place. The heads, stems and beam overlap, so notePath sets Qt::WindingFill; with the default odd-even rule the overlaps would become holes. All the parts run clockwise, so their windings add up and do not cancel.

The colours come from Theme::colorOf with true as its second argument, as the failure text does, because the well is dark in both themes. The caption and the time use text3, and the notes and the played part of the track use kAudio. The sizes pass through Theme::scaled, so they grow with the system font as the text does. The margin of 16 px that the failure text uses becomes kWellMargin, so that both kinds of text keep the same distance from the edge. Its value does not change.

The well can be small, so the layout leaves parts out in a fixed order. The caption comes first and needs one line of height. The track and the time are added next if they are wanted and fit, and the notes come last, if the remaining height holds them and their gap. When even one line does not fit, or the area has no width, nothing is drawn. A caption or time that is too wide is elided, and the track is never wider than the area.

Take a loaded sound file in a 336×189 view with Top corners, at a system font of 13 px. Today videoSize() is empty, paintContent returns, and the well is blank. With the notice, the area inside the margins is 304×157. If a text line is 15 px high, the notes, the gap and the caption need 48 + 8 + 15 = 71 px, so all of them fit and are centred. No time is drawn, because a transport bar follows below.

Take the same kind of file in full screen, with position() at 72.4 and duration() at 240. Today that is a blank screen. With the change, the time line reads "1:12 / 4:00". The track is 200 px wide at a font scale of 1, and its played part is 72.4 / 240 of that, about 60 px. From one hour on, timeText includes the hours, so 3725 seconds becomes "1:02:05". A duration of 0 means unknown, so in that case the track stays unfilled and only the elapsed time is written, which also avoids a division by zero.

A test should open a sound file and check that, once durationChanged has come, the accessible description is set and the grabbed well contains pixels that differ from a blank one. It should then open a video and check that the description is empty again and the frame is drawn as before. A third case should open something that fails and check that the description still holds the reason. For the time, a view with Corners::None can be grabbed before and after a seek, and the two images should differ.

The interface of PlayerView stays as it is, since all the new code consists of local constants and helpers, a branch in paintContent and two connections in the constructor. The audio pane calls setFile with its item's path, just as the video pane does, so it needs no change to benefit. What still has to be checked by eye is whether the audio pane puts something of its own over the well, in which case the notice would probably be hidden behind it.

@@ -6,9 +6,14 @@
 #include "platform/player/mpv_player.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace clipheave::app {
 
@@ -19,6 +24,13 @@
 // Also the radius of the focus ring, so the ring follows the outline.
 constexpr double kPlayerRadius = 8;
 constexpr double kJumpSeconds = 5;
+// Free space between the edge of the well and any text in it.
+constexpr int kWellMargin = 16;
+// The notice for a sound file, in px at a system font of 13 px.
+constexpr int kNotesSide = 48;
+constexpr int kNoticeGap = 8;
+constexpr int kTrackWidth = 200;
+constexpr int kTrackHeight = 4;
 
 /// The outline of a card of which only some corners may be round; others lie below the edge.
 QPainterPath playerOutline(const QSize& size, PlayerView::Corners corners) {
@@ -39,6 +51,93 @@
     return path;
 }
 
+/// Returns true once the open file is known to have no picture.
+bool isSoundOnly(const MpvPlayer& player) {
+    return player.isOpen() && player.isLoaded() && !player.hasVideo();
+}
+
+QString soundOnlyText() {
+    return PlayerView::tr("Sound only");
+}
+
+/// Returns the whole seconds as m:ss, from one hour on as h:mm:ss.
+QString timeText(double seconds) {
+    const auto total = static_cast<qint64>(std::max(seconds, 0.0));
+    const qint64 minutes = total / 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+/// Two notes joined by a beam, filling the square.
+QPainterPath notePath(const QRectF& square) {
+    // Laid out in twelfths of the side. The parts overlap, so the winding rule keeps them solid.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QRectF(0, 8, 4.5, 4));
+    path.addEllipse(QRectF(7.5, 6.5, 4.5, 4));
+    path.addRect(QRectF(3.5, 1.5, 1, 8.5));
+    path.addRect(QRectF(11, 0, 1, 8.5));
+    path.addPolygon(QPolygonF({{3.5, 1.5}, {12, 0}, {12, 2.5}, {3.5, 4}}));
+    path.closeSubpath();
+    const double unit = square.width() / 12;
+    return QTransform(unit, 0, 0, unit, square.x(), square.y()).map(path);
+}
+
+/// Draws what stands in for the picture of a sound file: notes, a caption and, if `withTime`, how
+/// far it has played. Where room is short the notes go first, then the time.
+void paintSoundNotice(QPainter& painter, const QRect& well, const MpvPlayer& player,
+                      bool withTime) {
+    const Theme& theme = Theme::instance();
+    painter.setFont(theme.font(FontRole::Cell));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF area =
+        QRectF(well).adjusted(kWellMargin, kWellMargin, -kWellMargin, -kWellMargin);
+    const double line = metrics.height();
+    if (area.width() <= 0 || area.height() < line)
+        return;
+    const double gap = theme.scaled(kNoticeGap);
+    const double side = theme.scaled(kNotesSide);
+    const double trackHeight = theme.scaled(kTrackHeight);
+    const double timeHeight = gap + trackHeight + gap + line;
+    const bool timed = withTime && line + timeHeight <= area.height();
+    const double textHeight = timed ? line + timeHeight : line;
+    const bool withNotes = side + gap + textHeight <= area.height();
+
+    const double centre = area.center().x();
+    double y = area.center().y() - (withNotes ? side + gap + textHeight : textHeight) / 2;
+    const QColor accent = Theme::colorOf(Token::kAudio, true);
+    if (withNotes) {
+        painter.fillPath(notePath(QRectF(centre - side / 2, y, side, side)), accent);
+        y += side + gap;
+    }
+    painter.setPen(Theme::colorOf(Token::text3, true));
+    const auto drawLine = [&](const QString& text) {
+        painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignCenter,
+                         metrics.elidedText(text, Qt::ElideRight, static_cast<int>(area.width())));
+        y += line + gap;
+    };
+    drawLine(soundOnlyText());
+    if (!timed)
+        return;
+    const double position = player.position();
+    const double duration = player.duration();
+    const double trackWidth = std::min<double>(theme.scaled(kTrackWidth), area.width());
+    QRectF track(centre - trackWidth / 2, y, trackWidth, trackHeight);
+    painter.fillRect(track, Theme::colorOf(Token::line2, true));
+    y += trackHeight + gap;
+    // A duration of 0 is an unknown one: the track stays unfilled.
+    if (duration <= 0)
+        return drawLine(timeText(position));
+    track.setWidth(trackWidth * std::clamp(position / duration, 0.0, 1.0));
+    painter.fillRect(track, accent);
+    drawLine(QStringLiteral("%1 / %2").arg(timeText(position), timeText(duration)));
+}
+
 } // namespace
 
 // The MpvPlayer is a child of this view. Each frameReady only schedules a repaint, and
@@ -50,6 +149,18 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(m_player, &MpvPlayer::frameReady, this, qOverload<>(&QWidget::update));
+    // frameReady is promised only for a video, so the notice for a sound file needs these two.
+    connect(m_player, &MpvPlayer::durationChanged, this, [this] {
+        // Also emitted on closing: a failure keeps its description.
+        if (m_failure.isEmpty())
+            setAccessibleDescription(isSoundOnly(*m_player) ? soundOnlyText() : QString());
+        update();
+    });
+    connect(m_player, &MpvPlayer::positionChanged, this, [this] {
+        // With Top the transport bar shows the time, and the notice does not change.
+        if (m_corners != Corners::Top && isSoundOnly(*m_player))
+            update();
+    });
     // The reason stays in the well until setFile or clear empties it.
     connect(m_player, &MpvPlayer::failed, this, [this](const QString& reason) {
         m_failure = reason;
@@ -92,13 +203,16 @@
         // Deliberate: the colours of the dark theme in both, as the well is dark in both.
         painter.setPen(Theme::colorOf(Token::text3, true));
         painter.setFont(Theme::instance().font(FontRole::Cell));
-        painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
-                         m_failure);
-        return;
-    }
-    // When nothing is open or no size is known yet, only the empty well shows.
-    if (m_player->videoSize().isEmpty())
-        return;
+        painter.drawText(rect().adjusted(kWellMargin, kWellMargin, -kWellMargin, -kWellMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_failure);
+        return;
+    }
+    // When nothing is open or the size of a video is not known yet, only the empty well shows.
+    if (m_player->videoSize().isEmpty()) {
+        if (isSoundOnly(*m_player))
+            paintSoundNotice(painter, rect(), *m_player, m_corners != Corners::Top);
+        return;
+    }
     const QRectF target = imageRect();
     // Renders at device pixels so the frame stays sharp on high-DPI screens; expandedTo keeps a
     // collapsed target from asking for a zero-size image.
